The LaTeX completion tests build a new document for every request, and building one runs the lexer over its whole text. Some texts are analysed two or three times within one test only to be asked again. The tests also never ask one document at several carets, although a user moving through a text does just that.

Analyse a text that a test asks repeatedly only once. Cover the argument context and the offered values while the caret moves through one multi-line document, including a move back. Check that both completion lists have equal length for argument requests too. Keep every existing expectation.

The cost in these tests sits in `TexCompletion`. It takes a text and constructs a `TestTextView` inside the call to `p.GetData`, so the document lives for one request and is then thrown away. A `TestTextView` is analysed to its end by the lexer chosen from the file name's extension, which makes construction the expensive step. The request itself only needs a finished view.

The waste is easy to see in the unreadable vocabulary test. It makes four requests, and three of them use the same text, a lone backslash with the caret behind it. Under the present lines that gives four documents and four analyses for two distinct texts. The test for offered values does the same on a smaller scale: `\usepackage[|` stands in the table for its list and is built again after the loop for its display line, although one request fills both lists.

The cause is that the helper ties the document to the request. I separate them. `TexDocument` builds a view from a text with its caret mark, one `TexCompletion` takes a finished view, and the form that takes a text stays for texts asked once and simply calls the other two. Most table rows are distinct texts, so they keep the short form and lose nothing in readability.

I considered keeping analysed documents in a map keyed by text. That would hide which tests share a document, and a view has a caret that can be moved, so one test could change what another one sees. A local variable in the test that needs it is plainer, and its lifetime is obvious. I also considered a file name that no lexer accepts, which should avoid the analysis altogether. I reject it because the tests should run over the kind of document that the provider really serves.

`TexDocument` returns the view by value. The view holds a text source that is a `QObject`, so it cannot be copied or moved. Returning a freshly constructed temporary is still valid, because the language guarantees that the object is built directly in its destination. The two `TexCompletion` forms cannot be confused either: a `QString` does not convert to a `TestTextView`, whose constructor needs two arguments.

In the unreadable vocabulary test, `sequence` and `argument` are built once. `sequence` serves the first request, the request after `latex.dat` has been written, and the request through `fresh`. Sharing it does not weaken the test, since what it examines is when a `CompletionProviders` object reads the vocabulary. `p` must still offer nothing after the file appears, and `fresh` must still offer `\item`. With the document held constant, the provider object and the file are the only things that differ between those requests. The test goes from four documents to two.

In the test for offered values, the `\usepackage[|` row leaves the table and becomes one request whose `list` must be `utf8` and whose `display` must be the same marked-up line as before. Both old expectations remain, and one document serves them. The loop now keeps its result, so it can also compare the sizes of the two lists. The provider contract promises equal lengths, but the present lines check this only for the full list of control sequences. The comparison needs no further request. For `\unknown{|` it compares zero with zero, which is correct because that case offers nothing.

Once a document can outlive a request, moving the caret costs only a call to `SetCaret`. This makes it cheap to cover the situation that matters most for completion in an editor, namely many requests at changing places in one text. The present cases mostly stop at the caret or have a single closing brace behind it. They say little about a caret in the middle of a longer document, where other commands precede and follow it.

The new test therefore uses four lines: a document class with an optional argument, a package, the beginning of a list and an item. It asks for the context code, the tag and the offered values at eight stops, which makes sixteen questions to one analysed document. Each stop names the text just before the caret, and the offset is computed from that text. Hand-counted numbers would be harder to read and would break as soon as somebody changed the sample.

Two stops show the arithmetic. `\documentclass[a4` starts at offset 0 and has 17 characters, so the caret goes to 17. The expected code is 2 with the tag `documentclass`, and the values are `a4paper`, `letterpaper` and `11pt`. The first line has 32 characters and a line break, so `\usepackage{gr` starts at 33 and puts the caret at 47. There the code is 1, the tag is `usepackage`, and the values are `inputenc` and `graphicx`. Today's helper would need a separate document for each of these.

The stops also cover the places where an argument must not be reported. After `\begin{itemize}` the brace is closed, and in the item line there is no bracket, so both expect code 0, an empty tag and the full list of control sequences. The last stop returns to the optional argument on the first line, so a provider that kept something from the later lines would fail there. I leave out the caret directly between `]` and `{`, because the cases that I rely on pin a closed argument with a brace and I do not want to guess at that spot.

Two details need care. The view takes its starting caret from the first `|`, so I put one in front of the sample and search for the stops in the text without it, which keeps the offsets aligned. A stop that is not found would otherwise give a misleading caret, so the test asserts that the search succeeded and names the stop. I add no timing check, since it would depend on the machine. The saving follows from the number of documents built.

@@ -1,5 +1,6 @@
 // The LaTeX provider over the fixture latex.dat: the argument context at the caret, the
-// control sequences and argument values it offers, and a vocabulary that cannot be read.
+// control sequences and argument values it offers, a caret that moves through one document,
+// and a vocabulary that cannot be read.
 
 #include "ProviderTestSupport.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// A LaTeX document with the caret at the "|". Building one runs the lexer over its whole
+// text, so a test that asks a text more than once keeps the document.
+TestTextView TexDocument(const QString& text)
+{
+    return TestTextView(QStringLiteral("t.tex"), text);
+}
+
+Completion TexCompletion(CompletionProviders& p, const TestTextView& view)
+{
+    Completion c;
+    p.GetData(QStringLiteral("latex"), view, c.list, c.display, TCaretPos{});
+    return c;
+}
+
+// For a text that is asked once.
 Completion TexCompletion(CompletionProviders& p, const QString& text)
 {
-    Completion c;
-    p.GetData(QStringLiteral("latex"), TestTextView(QStringLiteral("t.tex"), text), c.list, c.display, TCaretPos{});
-    return c;
+    return TexCompletion(p, TexDocument(text));
 }
 
 const QStringList kSequences{"\\documentclass", "\\section", "\\usepackage", "\\begin", "\\item", "\\ref", "\\textbf"};
@@ -52,7 +66,7 @@
     };
     for (const Case& c : cases) {
         QString tag;
-        const int code = p.TEXParser()->InTag(TestTextView(QStringLiteral("t.tex"), QString::fromUtf8(c.text)), tag);
+        const int code = p.TEXParser()->InTag(TexDocument(QString::fromUtf8(c.text)), tag);
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_EQ(tag, QString::fromUtf8(c.tag)) << c.text;
     }
@@ -75,7 +89,6 @@
         {"\\documentclass[|", {"a4paper", "letterpaper", "11pt"}},
         {"\\documentclass[a4paper]{|}", {"article", "report", "book"}},
         {"\\usepackage{gr|", {"inputenc", "graphicx"}},
-        {"\\usepackage[|", {"utf8"}},
         // A line without braces offers itself, split at ",".
         {"\\section{|", {"\\section"}},
         // The first line that begins with the name counts, also a longer name.
@@ -83,9 +96,51 @@
         {"\\unknown{|", {}},
         {"\\documentclass{\n|", kSequences},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TexCompletion(p, QString::fromUtf8(c.text)).list, c.values) << c.text;
-    EXPECT_EQ(TexCompletion(p, QStringLiteral("\\usepackage[|")).display, QStringList{Shown("wartość", QStringLiteral("utf8"))});
+    for (const Case& c : cases) {
+        const Completion offered = TexCompletion(p, QString::fromUtf8(c.text));
+        EXPECT_EQ(offered.list, c.values) << c.text;
+        EXPECT_EQ(offered.display.size(), offered.list.size()) << c.text;
+    }
+    const Completion option = TexCompletion(p, QStringLiteral("\\usepackage[|"));
+    EXPECT_EQ(option.list, QStringList{"utf8"});
+    EXPECT_EQ(option.display, QStringList{Shown("wartość", QStringLiteral("utf8"))});
+}
+
+TEST(LatexProvider, CaretMovesThroughOneDocument)
+{
+    CompletionProviders p(FixtureProgramFolder());
+    const QString text = QStringLiteral("\\documentclass[a4paper]{article}\n"
+                                        "\\usepackage{graphicx}\n"
+                                        "\\begin{itemize}\n"
+                                        "\\item text\n");
+    TestTextView view = TexDocument(QStringLiteral("|") + text);
+    struct Stop {
+        const char* before;  // the caret goes right behind its first occurrence
+        int code;
+        const char* tag;
+        QStringList values;
+    };
+    const Stop stops[] = {
+        {"\\documentclass", 0, "", kSequences},
+        {"\\documentclass[", 2, "documentclass", {"a4paper", "letterpaper", "11pt"}},
+        {"{art", 1, "documentclass", {"article", "report", "book"}},
+        {"\\usepackage{gr", 1, "usepackage", {"inputenc", "graphicx"}},
+        {"\\begin{itemize", 1, "begin", {"document", "itemize", "enumerate"}},
+        {"\\begin{itemize}", 0, "", kSequences},
+        {"\\item te", 0, "", kSequences},
+        // Back to the first line.
+        {"\\documentclass[a4", 2, "documentclass", {"a4paper", "letterpaper", "11pt"}},
+    };
+    for (const Stop& s : stops) {
+        const QString before = QString::fromUtf8(s.before);
+        const int at = int(text.indexOf(before));
+        ASSERT_GE(at, 0) << s.before;
+        view.SetCaret(at + int(before.size()));
+        QString tag;
+        EXPECT_EQ(p.TEXParser()->InTag(view, tag), s.code) << s.before;
+        EXPECT_EQ(tag, QString::fromUtf8(s.tag)) << s.before;
+        EXPECT_EQ(TexCompletion(p, view).list, s.values) << s.before;
+    }
 }
 
 TEST(LatexProvider, UnreadableVocabularyOffersNothing)
@@ -93,8 +148,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CompletionProviders p(dir.path());
-    EXPECT_TRUE(TexCompletion(p, QStringLiteral("\\|")).list.isEmpty());
-    EXPECT_TRUE(TexCompletion(p, QStringLiteral("\\begin{|")).list.isEmpty());
+    const TestTextView sequence = TexDocument(QStringLiteral("\\|"));
+    const TestTextView argument = TexDocument(QStringLiteral("\\begin{|"));
+    EXPECT_TRUE(TexCompletion(p, sequence).list.isEmpty());
+    EXPECT_TRUE(TexCompletion(p, argument).list.isEmpty());
     // Read once: a file that appears later is not seen by this document.
     const QString file = dir.filePath(QStringLiteral("data/sfiles/latex/latex.dat"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -102,7 +159,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\\item\n");
     f.close();
-    EXPECT_TRUE(TexCompletion(p, QStringLiteral("\\|")).list.isEmpty());
+    EXPECT_TRUE(TexCompletion(p, sequence).list.isEmpty());
     CompletionProviders fresh(dir.path());
-    EXPECT_EQ(TexCompletion(fresh, QStringLiteral("\\|")).list, QStringList{"\\item"});
+    EXPECT_EQ(TexCompletion(fresh, sequence).list, QStringList{"\\item"});
 }
